When the policy text contains "script-src-elem" or "style-src-elem", the page's own inline scripts or styles are refused. A browser checks elements against those directives instead of "script-src" and "style-src", but the page's nonces and hash sources reach only the broader pair. Where the policy names an element directive, it should carry the same nonces and hashes as its broader directive, without gaining "'self'" and without being created when absent. An exemption for "script-src" or "style-src" should still switch off that whole half, and one naming just the element directive should leave that directive alone. Policies without element directives must produce the same header and page as today.

The completion exists so that a served page can run the inline elements it ships with. Each placeholder in the page becomes a number, and the header has to name that number in the directive the browser consults for the element. At present `nonce_step` is given one directive name, either "script-src" or "style-src", finds or creates that directive, and puts "'self'", the nonces and the hashes there. Nothing else in the policy is touched.

That is right only while the policy has no narrower directive. CSP level 3 defines "script-src-elem" and "style-src-elem", and a browser that supports them checks `script` and `style` elements against them when they are present. It falls back to "script-src" or "style-src" only when they are absent. So a policy that names "style-src-elem" gets its nonce in a directive the browser no longer reads for that element, and the page's own style is refused although the number in its attribute is correct.

A small example shows it. Take the policy "style-src a; style-src-elem b", a page "x __VX_STYLE_NONCE_PH__ y", no hashes, and a nonce source that returns 5. The present code turns the page into "x 5 y" and writes "style-src a 'self' 'nonce-5'; style-src-elem b". The element carries 5, but the directive that governs it lists only b. With the change the page is the same and the header becomes "style-src a 'self' 'nonce-5'; style-src-elem b 'nonce-5'".

Hashes have the same problem without any placeholder being involved. With the policy "script-src-elem b", a page without placeholders and one script hash "'sha256-h'", the present code finds no "script-src" and creates one, giving "script-src-elem b; script-src 'self' 'sha256-h'". The hash sits in the directive that is not consulted for script elements. Afterwards the header is "script-src-elem b 'sha256-h'; script-src 'self' 'sha256-h'".

The first design question is whether to move the sources or to repeat them. Moving them to the element directive would be shorter, but it would change what "script-src" and "style-src" receive, and the contract in the header file promises them "'self'", the nonces and the hashes. Browsers that do not know the element directives also still rely on the broader ones. So I repeat the sources, and the broader directive ends up exactly as it does now.

The second question is whether the element directive should also gain "'self'". I decide against it. The broader directive may have been created from nothing, and a freshly created "script-src" stops the fallback to "default-src", so "'self'" keeps the application's own files loadable. The element directive is never created by us, so whoever wrote the policy chose its list. The page's inline elements need their nonces and hashes there and nothing more.

Not creating it matters just as much. If "style-src-elem" is absent, the browser already falls back to "style-src", which has the sources. Adding an element directive would cut off that fallback and lose every other source the author gave "style-src". An absent directive therefore means there is nothing to do.

I could make the existing step work by calling it twice per kind, once with each name, but that does not fit how it is built. The step replaces the placeholders itself, so a second call would find none left in the page and would have no nonces to write. It would also create the directive and add "'self'". The replacement has to happen once per kind, with its result going to both directives. For that reason `replace_placeholders` now returns finished "'nonce-N'" sources instead of numbers: each number is formatted once, and the same text goes into the page and into every directive that names it.

Each kind now has four things that belong together: the broader name, the element name, the placeholder and the matching list in `CspHashSources`. I put them in a small table with one row for script and one for style, and `complete_policy` walks it. The row order is significant, because script occurrences must draw from the nonce source before style ones, as they do today. A test that supplies its own sequence of numbers can observe that order, so the comment about it moves to the table.

Exemptions need some care. Today an exempted "script-src" skips the whole step, so the script placeholders stay in the page and the script hashes go nowhere. I keep that by testing the broader name first and returning before anything is replaced. After the broader directive is completed, I ask `completion_exempts` about the element name as well. The setting is described as a list of directive names that are not completed, so listing "style-src-elem" should leave that directive alone while "style-src" is still filled in. That also gives a policy author a way to keep a deliberately strict element list.

There is one trap with references. Creating the broader directive grows the policy vector, which can reallocate and invalidate a pointer to any other directive. The element directive must therefore be looked up after the broader one has been completed, not beforehand. Splitting the two into separate helpers, each doing its own lookup, makes the safe order the natural one, and the comment on the lookup says how long its pointer is good for.

The lookup by name now serves both kinds of directive, so it becomes `find_directive`. The repeated-name check in `parse_csp` asks the same question with its own `any_of`, and it can use the helper too. The comparison is still exact on names that are already lower-cased, so the first occurrence still wins, and a policy that spells the directive "Style-Src-Elem" matches just as "Script-Src" does.

For existing callers nothing changes unless the policy names an element directive. The asset-serving code calls `complete_page_policy` with the page, its hashes and the security settings, and that signature stays as it is. The shipped policy probably has neither element directive; if it does, its header gains sources there, which is the intended effect. The "-attr" directives stay out of this, because inline attributes carry no nonce. The description in the header file speaks only of the two broader directives, so a sentence there would be a sensible follow-up.

Tests should pin the two examples above as exact header strings. They should also check that a page with two script placeholders and nonces 5 and 9 lists both, in that order, in "script-src" and "script-src-elem". A policy without element directives must not gain one. An exemption list holding "style-src-elem" must leave that directive unchanged while "style-src" still gets its nonce, and one holding "style-src" must leave both directives and the style placeholder as they were. Last, a policy with an element directive but no placeholders and no hashes should come back without any added source.

@@ -2,8 +2,10 @@
  * Builds the Content-Security-Policy value for one served page. The shipped policy text is parsed
  * into ordered directives, and each nonce placeholder in the page text is swapped for a fresh
  * number. "script-src" and then "style-src" gain "'self'", those nonces and the page's hash
- * sources, and the directives are written back as one header. The page text and the header come
- * out of the same pass, so both always name the same nonces.
+ * sources. Where the policy also names "script-src-elem" or "style-src-elem", which a browser
+ * consults for elements in place of the broader directive, that one gains the same nonces and
+ * hash sources. The directives are then written back as one header. The page text and the header
+ * come out of the same pass, so both always name the same nonces.
  */
 #include "config/policy/csp.hpp"
 
@@ -22,10 +24,29 @@
 
 std::string_view trim(std::string_view s) { return text::trim_ascii(s, whitespace); }
 
-// Replaces each occurrence of `placeholder` with its own fresh nonce; the nonces in order.
-std::vector<std::uint64_t> replace_placeholders(std::string& page, std::string_view placeholder,
-                                                const NonceSource& nonce) {
-  std::vector<std::uint64_t> made;
+// One half of the completion, script or style: the directives it fills in, the page token it
+// replaces and the page's hash sources that go with them.
+struct CompletionStep {
+  std::string_view directive;
+  // Where the policy names this one, a browser checks elements against it and does not consult
+  // `directive` for them. The "-attr" directives are left alone: attributes carry no nonce.
+  std::string_view element_directive;
+  std::string_view placeholder;
+  std::vector<std::string> CspHashSources::*hashes;
+};
+
+// Script placeholders are replaced before style ones, so the nonce source is drawn for every
+// script occurrence first.
+constexpr CompletionStep completion_steps[] = {
+    {"script-src", "script-src-elem", script_nonce_placeholder, &CspHashSources::script},
+    {"style-src", "style-src-elem", style_nonce_placeholder, &CspHashSources::style},
+};
+
+// Replaces each occurrence of `placeholder` with its own fresh nonce; the "'nonce-N'" sources
+// that name those nonces, in page order.
+std::vector<std::string> replace_placeholders(std::string& page, std::string_view placeholder,
+                                              const NonceSource& nonce) {
+  std::vector<std::string> made;
   std::string out;
   std::size_t from = 0;
   // The search resumes after each replaced token, so a number written in is never rescanned and
@@ -34,8 +55,9 @@
     const auto at = page.find(placeholder, from);
     if (at == std::string::npos) break;
     out.append(page, from, at - from);
-    made.push_back(nonce());
-    out.append(std::to_string(made.back()));
+    const std::string number = std::to_string(nonce());
+    out.append(number);
+    made.push_back("'nonce-" + number + "'");
     from = at + placeholder.size();
   }
   // Without any occurrence, the page is left exactly as it was.
@@ -45,22 +67,49 @@
   return made;
 }
 
-void nonce_step(CspPolicy& policy, std::string_view directive, std::string& page,
-                std::string_view placeholder, const std::vector<std::string>& hashes,
-                const NonceSource& nonce) {
-  const auto nonces = replace_placeholders(page, placeholder, nonce);
-  // A directive with neither nonces nor hashes is left untouched, and is not created when absent.
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(),
-                         [&](const CspDirective& d) { return d.name == directive; });
-  // Names compare exactly; parse_csp has already lower-cased them, so "Script-Src" in the policy
-  // text still matches here. A created directive is appended after all existing ones.
-  if (it == policy.end()) it = policy.insert(policy.end(), CspDirective{std::string(directive), {}});
-  auto& sources = it->sources;
+// The directive called `name`, or null when the policy has none. Names compare exactly; parse_csp
+// lower-cases them, so "Script-Src" in the policy text still matches "script-src". The pointer
+// holds only until a directive is added to the policy.
+CspDirective* find_directive(CspPolicy& policy, std::string_view name) {
+  const auto it = std::find_if(policy.begin(), policy.end(),
+                               [&](const CspDirective& d) { return d.name == name; });
+  return it == policy.end() ? nullptr : &*it;
+}
+
+// Gives the directive "'self'" when it lacks it, then `added`.
+void complete_directive(CspPolicy& policy, std::string_view name,
+                        const std::vector<std::string>& added) {
+  CspDirective* d = find_directive(policy, name);
+  // A created directive is appended after all existing ones.
+  if (!d) d = &policy.emplace_back(CspDirective{std::string(name), {}});
+  auto& sources = d->sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
     sources.emplace_back("'self'");
-  for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// Gives an element directive `added` and nothing else. It is never created: while it is absent, a
+// browser falls back to the broader directive, which already has the same sources.
+void complete_element_directive(CspPolicy& policy, std::string_view name,
+                                const std::vector<std::string>& added) {
+  CspDirective* d = find_directive(policy, name);
+  if (!d) return;
+  d->sources.insert(d->sources.end(), added.begin(), added.end());
+}
+
+void nonce_step(CspPolicy& policy, const CompletionStep& step, std::string& page,
+                const CspHashSources& hashes, const CompletionExempt& exempt,
+                const NonceSource& nonce) {
+  // Exempting the broader directive switches off the whole step, placeholders included.
+  if (completion_exempts(exempt, step.directive)) return;
+  std::vector<std::string> added = replace_placeholders(page, step.placeholder, nonce);
+  const auto& page_hashes = hashes.*step.hashes;
+  added.insert(added.end(), page_hashes.begin(), page_hashes.end());
+  // With neither nonces nor hashes the directives are left untouched, and none is created.
+  if (added.empty()) return;
+  complete_directive(policy, step.directive, added);
+  if (!completion_exempts(exempt, step.element_directive))
+    complete_element_directive(policy, step.element_directive, added);
 }
 
 }  // namespace
@@ -90,9 +139,7 @@
         rest.remove_prefix(end + 1);
       }
       // The first occurrence of a name wins: "script-src a; script-src b" keeps only "a".
-      const bool repeated = std::any_of(policy.begin(), policy.end(),
-                                        [&](const CspDirective& e) { return e.name == d.name; });
-      if (!repeated) policy.push_back(std::move(d));
+      if (!find_directive(policy, d.name)) policy.push_back(std::move(d));
     }
     if (semi == std::string_view::npos) break;
     text.remove_prefix(semi + 1);
@@ -136,12 +183,8 @@
   CompletedPolicy out;
   out.page = utf8_lossy(page_bytes);
   CspPolicy policy = parse_csp(policy_text);
-  // Script placeholders are replaced before style ones, so the nonce source is drawn for every
-  // script occurrence first.
-  if (!completion_exempts(exempt, "script-src"))
-    nonce_step(policy, "script-src", out.page, script_nonce_placeholder, hashes.script, nonce);
-  if (!completion_exempts(exempt, "style-src"))
-    nonce_step(policy, "style-src", out.page, style_nonce_placeholder, hashes.style, nonce);
+  for (const CompletionStep& step : completion_steps)
+    nonce_step(policy, step, out.page, hashes, exempt, nonce);
   out.header = write_csp(policy);
   return out;
 }
